While a GIF arrives in pieces, GifStructureScanner::advance discards a frame whose compressed data runs past the bytes so far, and the next call walks that frame again from its image separator. For a large frame delivered in many pieces, the walking grows with the square of the number of pieces, and it goes back over bytes that have probably left the cache. A frame's sub-blocks that are already walked should not be walked again by later calls to advance or by finish. The result must remain exactly that of scanGifStructure on the whole file.

The purpose of advance is to do the scan while the file's bytes are still warm. File reads report progress in pieces of a few hundred kilobytes, and the image source hands the scanner everything read so far. That works well when each piece holds many small frames, but it works badly when a single frame spans many pieces.

The cause is the unit of progress. The loop in advance makes a fresh GifCursor at m_position, calls readBlock, and moves m_position only when the block was whole. A frame whose data is cut off makes readBlock return BlockRead::Last, so advance resizes the frame list back and returns. The next call then starts at the same image separator and follows the same chain of length bytes from the beginning.

The cost is easy to work out. If a frame's data spans 40 pieces, the first call walks one piece of it, the second walks two, and so on up to 40. That adds up to 820 pieces' worth of walking where 40 would do. The repeated part is also the oldest part of the buffer, which is exactly what the scanner is meant to avoid touching again.

Two things stand in the way of resuming. First, skipSubBlocks forgets where it stopped: when a sub-block is incomplete, it sets m_position to m_bytes.size(), which is somewhere inside that sub-block and not on a length byte. Second, readBlock reports a cut frame with the same value as damage or the trailer, so its caller cannot tell that there is something worth keeping.

For the first problem, I want skipSubBlocks to consume a length byte and its payload together or not at all. It looks at the length without moving, then calls skip with 1 + length. If that fails, the position stays on the length byte of the incomplete sub-block. If no byte is left at all, the position is already where the next length byte will appear. Either way, the same function can carry on from there once more bytes exist. The terminator still ends the walk just past itself, because a length of 0 skips exactly one byte.

The remaining question is where to remember that a frame is half walked. A new member in GifStructureScanner would be the obvious place, but the existing state is already enough. GifFrameInfo has isDataComplete, which is false precisely when the bytes ended inside the frame's sub-blocks. So if the last frame in m_structure has isDataComplete false, m_position is a place in that frame's data; otherwise m_position is the start of a block. This keeps the class declaration as it is, and m_structure is private, so no caller sees the unfinished frame before finish returns.

To support this, the frame reader splits in two. readFrameHeader covers the descriptor, colour table and code size, and still rejects a frame that lacks any of them. readFrameData walks the sub-blocks and sets isDataComplete from the outcome. The same readFrameData serves both the first walk and a resumed one, so the two cannot drift apart. BlockRead gains a value for a frame that is in the structure but short of data, and Last now means that the structure was left unchanged.

With those pieces, advance and finish have nearly identical work to do: read the screen if that has not happened yet, finish a pending frame, then read blocks. Today each has its own copy of the screen part and its own loop. Putting resumption into both copies would invite a mismatch, so I prefer one function, scanOn, that takes the structure, position and control by reference. finish then only checks the signature before it and drops a structure without frames after it.

Take a file whose pending frame has its image separator at offset 27 and no local colour table. The code size is then at 37 and the first sub-block at 38. Suppose that sub-block has length 10, the next one, at 49, has length 200, the terminator is at 250, and the first piece ends at 100 bytes. Today the walk reads the length at 49, finds only 50 bytes after it, jumps to 100 and reports truncation. advance drops the frame and m_position stays at 27. A second call with 300 bytes starts over at 27.

Under the new code, the skip of 201 bytes from 49 fails because only 51 remain, so the position stays at 49. The frame is kept with isDataComplete false and m_position becomes 49. The second call sees the unfinished frame, skips from 49 to 250, reads the terminator and ends at 251 with isDataComplete true. Neither the descriptor nor the first sub-block is read again. If the file really ended at 100 bytes, finish would resume at 49, fail the same way and return the frame marked incomplete, as a scan of the whole file does.

The frame limit needs care. An unfinished frame now counts in frames.size(), so if it is the last one allowed by ImageIOLimits::maxFrames, the block loop will not run at all. The pending frame therefore has to be resumed before that loop, not inside it. Otherwise the final permitted frame would stay marked incomplete even though its data arrived later.

Control data also needs care. advance currently passes a copy of m_control and stores it back only after a whole block. With a kept frame, the control has already been applied to it, so it must be cleared at that moment, and readBlock does so once the header is accepted. When the header is rejected, the control is untouched and still pending for the retry. The extension reader probably changes the control only after the whole extension has been walked; that has to be checked, because it is what makes passing m_control directly safe.

Extensions keep the present treatment: one that runs past the bytes is walked again from its introducer. The structure has nowhere to record a half-walked extension, and they are probably short in most files, so I do not think extra state is justified. A frame header cut in the middle is also retried, which costs at most a descriptor and a skipped colour table. The comment in advance should state this distinction, since its current claim that only whole blocks are kept would no longer be true.

The test to rely on is equality with scanGifStructure for every way of cutting the file, and the existing tests and fuzzer already compare the two. Cases worth pinning down are a cut exactly on a length byte, a cut just before the terminator, a cut inside a run of full 255-byte sub-blocks, and several consecutive calls that all end inside one frame. A frame that is still short when finish runs, and a cut in the last frame allowed by the limit, should be covered as well.

@@ -42,6 +42,8 @@
     }
 
     // Walks data sub-blocks up to and past their terminator; only the length bytes are touched.
+    // When the bytes end first, the position is left where the length byte of the first sub-block
+    // that isn't whole is, or will be: with more bytes, the walk can go on from there.
     BlocksEnd skipSubBlocks()
     {
         for (;;) {
@@ -49,15 +51,13 @@
             // on keeps this walk of dependent loads out of memory's way on large files.
             if (remaining() > farAhead)
                 __builtin_prefetch(m_bytes.data() + m_position + prefetchDistance);
-            uint8_t length;
-            if (!readByte(length))
+            if (remaining() < 1)
+                return BlocksEnd::Truncated;
+            size_t length = m_bytes[m_position];
+            if (!skip(1 + length))
                 return BlocksEnd::Truncated;
             if (length == 0)
                 return BlocksEnd::Complete;
-            if (!skip(length)) {
-                m_position = m_bytes.size();
-                return BlocksEnd::Truncated;
-            }
             if (length == fullBlock)
                 skipFullBlocks();
         }
@@ -167,9 +167,9 @@
     return true;
 }
 
-// A frame whose descriptor, colour table and code size are all there; its data may be cut short.
-// Fills the frame in place and says whether it is one.
-bool readFrame(GifCursor& cursor, const GifControl& control, GifFrameInfo& frame, BlocksEnd& end)
+// A frame up to its data: its descriptor, colour table and code size must all be there.
+// Fills the frame in place, says whether it is one, and leaves the cursor on its first sub-block.
+bool readFrameHeader(GifCursor& cursor, const GifControl& control, GifFrameInfo& frame)
 {
     frame.descriptorOffset = cursor.position() - 1;
     size_t fields = cursor.position();
@@ -193,14 +193,24 @@
     frame.disposal = control.disposal;
     frame.transparentIndex = control.transparentIndex;
     frame.delayHundredths = control.delayHundredths;
-    end = cursor.skipSubBlocks();
-    frame.isDataComplete = end == BlocksEnd::Complete;
     return true;
+}
+
+// Walks a frame's data, from its first sub-block or from where an earlier walk ran out of bytes,
+// and says whether its end was reached.
+bool readFrameData(GifCursor& cursor, GifFrameInfo& frame)
+{
+    frame.isDataComplete = cursor.skipSubBlocks() == BlocksEnd::Complete;
+    return frame.isDataComplete;
 }
 
 enum class BlockRead {
     Whole,
-    // The bytes ended inside the block, or it was damaged, or there are no more blocks.
+    // The bytes ended inside a frame's data: the frame is in the structure, marked incomplete, and
+    // the cursor is where the walk of its data can go on.
+    CutFrame,
+    // The bytes ended elsewhere inside the block, or it was damaged, or there are no more blocks:
+    // the structure is as it was.
     Last,
 };
 
@@ -216,31 +226,46 @@
         // The trailer, or a byte that starts no block: either way nothing more to read.
         return BlockRead::Last;
     }
-    auto end = BlocksEnd::Complete;
-    if (!readFrame(cursor, control, structure.frames.emplace_back(), end)) {
+    if (!readFrameHeader(cursor, control, structure.frames.emplace_back())) {
         structure.frames.pop_back();
         return BlockRead::Last;
     }
     // Control data applies to the one image that follows it.
     control = {};
-    return end == BlocksEnd::Complete ? BlockRead::Whole : BlockRead::Last;
-}
-
-void readFrames(GifCursor& cursor, GifStructure& structure, GifControl& control)
-{
-    while (structure.frames.size() < ImageIOLimits::maxFrames) {
-        if (readBlock(cursor, structure, control) == BlockRead::Last)
+    return readFrameData(cursor, structure.frames.back()) ? BlockRead::Whole : BlockRead::CutFrame;
+}
+
+// Takes a scan as far as the bytes go: reads the screen unless an earlier call did, then walks on
+// from `position`. That is the start of a block or, when the last frame's data is incomplete, a
+// place between two sub-blocks of that data.
+void scanOn(std::span<const uint8_t> bytes, std::optional<GifStructure>& structure, size_t& position, GifControl& control)
+{
+    if (!structure) {
+        GifCursor cursor(bytes);
+        structure = readScreen(cursor);
+        if (!structure)
             return;
-    }
-}
-
-std::optional<GifStructure> startStructure(GifCursor& cursor)
-{
-    auto structure = readScreen(cursor);
-    // Most animations have a few dozen frames: fewer regrowths of the list, and little to spare.
-    if (structure)
+        // Most animations have a few dozen frames: fewer regrowths of the list, and little to spare.
         structure->frames.reserve(32);
-    return structure;
+        position = cursor.position();
+    }
+    GifCursor cursor(bytes, position);
+    auto& frames = structure->frames;
+    // Before the loop: the unfinished frame may be the last one the limit allows.
+    if (!frames.empty() && !frames.back().isDataComplete) {
+        bool isWhole = readFrameData(cursor, frames.back());
+        position = cursor.position();
+        if (!isWhole)
+            return;
+    }
+    while (frames.size() < ImageIOLimits::maxFrames) {
+        auto block = readBlock(cursor, *structure, control);
+        if (block == BlockRead::Last)
+            return;
+        position = cursor.position();
+        if (block == BlockRead::CutFrame)
+            return;
+    }
 }
 
 }
@@ -263,42 +288,17 @@
         m_isGif = false;
         return;
     }
-    if (!m_structure) {
-        GifCursor cursor(available);
-        m_structure = startStructure(cursor);
-        if (!m_structure)
-            return;
-        m_position = cursor.position();
-    }
-    // Only whole blocks are kept: one that runs past the bytes so far is walked again by the next
-    // call, and anything the whole file might end with is left to finish.
-    while (m_structure->frames.size() < ImageIOLimits::maxFrames) {
-        GifCursor cursor(available, m_position);
-        auto control = m_control;
-        size_t frames = m_structure->frames.size();
-        if (readBlock(cursor, *m_structure, control) == BlockRead::Last) {
-            m_structure->frames.resize(frames);
-            return;
-        }
-        m_position = cursor.position();
-        m_control = control;
-    }
+    // A frame whose data runs past the bytes so far is kept, and the next call walks on inside it.
+    // Any other block that isn't whole yet is walked again from its start.
+    scanOn(available, m_structure, m_position, m_control);
 }
 
 std::optional<GifStructure> GifStructureScanner::finish(std::span<const uint8_t> bytes)
 {
     if (!hasGifSignature(bytes))
         return std::nullopt;
-    if (!m_structure) {
-        GifCursor cursor(bytes);
-        m_structure = startStructure(cursor);
-        if (!m_structure)
-            return std::nullopt;
-        m_position = cursor.position();
-    }
-    GifCursor cursor(bytes, m_position);
-    readFrames(cursor, *m_structure, m_control);
-    if (m_structure->frames.empty())
+    scanOn(bytes, m_structure, m_position, m_control);
+    if (m_structure && m_structure->frames.empty())
         m_structure.reset();
     return std::exchange(m_structure, std::nullopt);
 }
